The game handler tests follow only part of the game. The test for marking and stepping retires players 2 and 3, so two trail colours and the left and up steps go unchecked there. The collision explosion is compared for player 1 alone. Driving into a side of the arena from open ground needs a test, both at the border and at the end of the bitmap, and so does an explosion cut off by a corner. Please cover the whole roster and all four sides, so that a mistake tied to one player or one side shows up. The game itself must stay as it is.

The marking test retires players 2 and 3 and then places player 0 heading right and player 1 heading down. It therefore sees two of the four headings and two of the four trail colours. A slip that touched only YELLOW or GREEN, or only a step to the left or up, would pass through this test unnoticed.

The reason given for retiring two players is that randomly placed ones could get in the way. That concern is real, but it does not require anyone to leave. A player who is placed explicitly is no longer random, so placing all four removes the risk just as well. The test also expects that no end of game is posted, and four living players satisfy that at least as safely as two.

I give each player its own heading: player 0 right from (100, 100), player 1 down from (300, 300), player 2 left from (500, 100) and player 3 up from (200, 300). The existing starts of players 0 and 1 stay, so the old expectations carry over with the same values. The four starts are far apart compared with the two steps taken, so no trail can meet another.

For player 2 the present lines expect nothing about a trail, because it is retired before the first tick. With the new lines, the first tick has to leave the YELLOW index at (500, 100), put the head at (499, 100) and leave that pixel WHITE. For player 3 the same tick has to leave GREEN at (200, 300) and put the head at (200, 299). The expected positions come from the start plus the step, so the table holds no second set of coordinates that could drift.

The second half of that test presses l and expects player 0 to go from (101, 100) to (101, 101). I keep that and add that players 1 to 3 carry on straight, two steps from where they started. Player 1, for example, must be at (300, 302). This pins down, through a full tick, that the key steers player 0 and nobody else.

The next gap is the border. The test that starts players on it uses the left and top lines, and its collision is found at the very first check. Driving onto a line from open ground is a different path: the step has to land on the line first, and the check of the following tick has to find it. The right and bottom lines deserve the same attention, because an error of one pixel would most easily hide there.

So I add a test in which each player starts one pixel inside a different side and heads straight for it. The border is the rectangle from (20, 20) to (580, 393), so player 2 starts at (579, 100) and stands on (580, 100) after one tick, still alive. The second tick must kill it there without a further step. The same holds for player 3, which goes from (100, 392) to (100, 393).

Beyond the border there is a second limit, the end of the bitmap itself. `colorat` is documented to treat anything outside the bitmap as an obstacle, and the arena is 601 by 418 pixels. The first points outside are therefore at -1 on the left and top, at 601 on the right and at 418 at the bottom. Only the obstacle rectangle differs between the two situations, so one test with two cases serves both.

The two cases share one bitmap, and the debris of the first is still in it when the second begins. An explosion reaches at most 30 pixels from its centre, so the case at the border hits its lines at coordinate 100 and the case at the bitmap's end at 250. Debris around 100 ends by 130 and cannot touch the later starts. A fresh bitmap for each case would also work, but it would bypass the fixture's own arena.

Both cases should also pin down the end of the game. After the first tick four players are alive and no end is posted. After the second all four are gone, and one end message is expected, since they explode in the same tick. The queue is drained before the next case so that its count starts from zero.

The explosion tests draw around (300, 200), where a radius of 30 fits on the arena. At a corner, most of the range lies outside the bitmap. I want to know that the drawing is cut off there and does not reappear on the far side of a row. The box measured by `SpreadOf` shows that directly: at (0, 0) the offsets must run from 0 to 29, and at (600, 417) from -30 to 0. The neighbouring test already expects the lopsided reach of minus radius to radius minus one, and this follows it.

These bounds are exact, so the random forks have to reach them. With 400 explosions of ten forks there are 4000 end points. An end point on a given extreme column and on the visible side should come up about 33 times, since that is one in 120. The seed is fixed as well, so the result does not vary from run to run on one C library.

The comparison of a collision with ten forks of radius thirty always marks player 1 and checks only that player 0 survives. Doubling the loops to run every player under every seed would multiply the bitmaps for little gain. Choosing the player as the seed modulo four is enough: seed 1 still takes player 1, seed 4 takes player 0, and over seeds 1 to 20 each player explodes five times. The centre stays at (250, 150) whoever is marked, so the expected drawing is unaffected.

Several of these checks ask how many players are left, so I add a small counter to the fixture beside `Ends`. In the explosion comparison the marked player must be dead and the count must be three, which means that all the others survive. That is stricter than looking at player 0 alone. The marking test likewise expects a count of four, which includes the two players it asks about today.

@@ -175,6 +175,14 @@
         return count;
     }
 
+    // How many of the four are still in the game.
+    int Alive() const {
+        int count = 0;
+        for (player& p : Game.person)
+            count += p.alive() ? 1 : 0;
+        return count;
+    }
+
     uint8 At(float x, float y) { return arena.bitmap.colorat(BPoint(x, y)); }
 
     ArenaBitmap arena;
@@ -281,30 +289,39 @@
 }
 
 TEST_F(GameHandlerTest, HeadIsMarkedWhereItStoodThenStepsOn) {
-    // Two players stay in: enough that no end of game is posted, and few enough that no randomly
-    // placed one gets in the way.
-    Retire({2, 3});
-    Place(0, 100, 100, kRight);
-    Place(1, 300, 300, kDown);
-    const uint8 blue = IndexOf(BLUE);
-    const uint8 purple = IndexOf(PURPLE);
-
-    Tick();
-    EXPECT_EQ(Game.person[0].location, BPoint(101, 100));
-    EXPECT_EQ(Game.person[1].location, BPoint(300, 301));
-    EXPECT_EQ(At(100, 100), blue);
-    EXPECT_EQ(At(300, 300), purple);
-    EXPECT_EQ(At(101, 100), WHITE) << "the new head is not marked until the next tick";
-    EXPECT_EQ(At(300, 301), WHITE);
+    // Each player has a heading of its own, so one tick shows all four steps and all four trail
+    // colours. Everyone is placed, since a player left at random could get in the way.
+    const struct {
+        BPoint start;
+        BPoint step;
+        uint8 colour;
+    } heads[4] = {{BPoint(100, 100), kRight, IndexOf(BLUE)},
+                  {BPoint(300, 300), kDown, IndexOf(PURPLE)},
+                  {BPoint(500, 100), kLeft, IndexOf(YELLOW)},
+                  {BPoint(200, 300), kUp, IndexOf(GREEN)}};
+    for (int i = 0; i < 4; i++)
+        Place(i, heads[i].start.x, heads[i].start.y, heads[i].step);
+
+    Tick();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        const BPoint next = heads[i].start + heads[i].step;
+        EXPECT_EQ(Game.person[i].location, next);
+        EXPECT_EQ(At(heads[i].start.x, heads[i].start.y), heads[i].colour);
+        EXPECT_EQ(At(next.x, next.y), WHITE) << "the new head is not marked until the next tick";
+    }
 
     // Player 0 is heading right, so l turns it down, and y grows downwards: (101,100) becomes
     // (101,101).
     Game.KeyPress('l');
     Tick();
     EXPECT_EQ(Game.person[0].location, BPoint(101, 101)) << "the turn applies from this step";
-    EXPECT_EQ(At(101, 100), blue);
-    EXPECT_TRUE(Game.person[0].alive());
-    EXPECT_TRUE(Game.person[1].alive());
+    EXPECT_EQ(At(101, 100), heads[0].colour);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(Game.person[i].location, heads[i].start + heads[i].step + heads[i].step)
+            << "player " << i << " goes straight on";
+    }
+    EXPECT_EQ(Alive(), 4);
     EXPECT_EQ(Ends(), 0);
 }
 
@@ -397,6 +414,42 @@
     }
 }
 
+TEST_F(GameHandlerTest, DrivingIntoAnySideExplodesAtTheNextTick) {
+    const struct {
+        const char* what;
+        // The first obstacle on each side.
+        BRect obstacle;
+        // Where along the sides they are hit. The second case keeps clear of the debris that the
+        // first one leaves in the arena.
+        float along;
+    } cases[] = {{"the border", kBorder, 100},
+                 {"the end of the bitmap", BRect(-1, -1, kArenaWidth, kArenaHeight), 250}};
+    const BPoint steps[4] = {kLeft, kUp, kRight, kDown};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGame();
+        const BPoint hits[4] = {
+            BPoint(c.obstacle.left, c.along), BPoint(c.along, c.obstacle.top),
+            BPoint(c.obstacle.right, c.along), BPoint(c.along, c.obstacle.bottom)};
+        for (int i = 0; i < 4; i++) {
+            const BPoint start = hits[i] - steps[i];
+            Place(i, start.x, start.y, steps[i]);
+        }
+
+        Tick();
+        EXPECT_EQ(Alive(), 4) << "the step onto the obstacle is judged a tick later";
+        EXPECT_EQ(Ends(), 0);
+
+        Tick();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FALSE(Game.person[i].alive()) << "player " << i;
+            EXPECT_EQ(Game.person[i].location, hits[i]) << "player " << i;
+        }
+        EXPECT_EQ(Ends(), 1) << "all four exploding together end the game";
+        Drain();
+    }
+}
+
 TEST_F(GameHandlerTest, StartingOnTheBorderExplodesAtTheFirstTick) {
     // Players 0 and 1 start on the left and top border lines, so the very first check finds a
     // coloured pixel under them. The two in open ground survive, which is still too many to end
@@ -494,6 +547,34 @@
     }
 }
 
+TEST(GameHandlerExplosion, ACornerCutsOffWhatLiesOutside) {
+    const uint8 red = IndexOf(RED);
+    // The same limits hold for both axes. Debris that came back in on the far side of a row would
+    // widen the box.
+    const struct {
+        BPoint centre;
+        int min;
+        int max;
+    } cases[] = {{BPoint(0, 0), 0, 29}, {BPoint(600, 417), -30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.centre.x << ", " << c.centre.y);
+        ArenaBitmap canvas;
+        srand(1);
+        ASSERT_TRUE(canvas.bitmap.Lock());
+        for (int i = 0; i < 400; i++)
+            Game.explode(canvas.draw, c.centre, 30, 10);
+        canvas.draw->Sync();
+        canvas.bitmap.Unlock();
+
+        const Spread s = SpreadOf(canvas, c.centre, red);
+        EXPECT_EQ(s.otherColours, 0);
+        EXPECT_EQ(s.minX, c.min);
+        EXPECT_EQ(s.maxX, c.max);
+        EXPECT_EQ(s.minY, c.min);
+        EXPECT_EQ(s.maxY, c.max);
+    }
+}
+
 TEST(GameHandlerExplosion, NoForksDrawNothing) {
     ArenaBitmap canvas;
     Game.explode(canvas.draw, BPoint(300, 200), 30, 0);
@@ -509,8 +590,10 @@
     for (unsigned seed = 1; seed <= 20; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         NewGame();
-        Place(1, at.x, at.y, kUp);
-        Game.person[1].tokill = true;
+        // The player changes with the seed, so each of the four explodes under five seeds.
+        const int who = static_cast<int>(seed % 4);
+        Place(who, at.x, at.y, kUp);
+        Game.person[who].tokill = true;
         ArenaBitmap exploded, expected;
 
         // Seeding comes after NewGame, which uses up random numbers for the placement. Starting
@@ -521,9 +604,9 @@
         srand(seed);
         Game.explode(expected.draw, at, 30, 10);
 
-        EXPECT_FALSE(Game.person[1].alive());
-        EXPECT_FALSE(Game.person[1].tokill);
-        EXPECT_TRUE(Game.person[0].alive()) << "only the marked player explodes";
+        EXPECT_FALSE(Game.person[who].alive());
+        EXPECT_FALSE(Game.person[who].tokill);
+        EXPECT_EQ(Alive(), 3) << "only the marked player explodes";
         EXPECT_TRUE(Same(exploded, expected));
     }
 }
